The demo company's documents name one another by hard-coded ids, so renaming one means finding every place that repeats it. If a place is missed, the seed still succeeds, and a fresh install gets a service type, price sheet, tax or profile that points at a document that does not exist. The mistake only shows later, as a gap on some screen. Building the demo documents should instead fail at once, naming the document, the field and the missing id. References that deliberately lead nowhere, such as the retired job type, must stay allowed, and the seeded data must not change.

The comment above `demo_company_documents` already states the weakness: documents refer to one another by hard-coded ids, and renaming one means changing each place that names it. Nothing enforces that. The function fills `docs` and ends with a plain `return docs;`, so a list with a broken link leaves it in the same way as a sound one.

The cause is that the ids are only string values inside JSON. The compiler cannot relate a string in a `vehicleType` array to the id passed when the vehicle type itself is stored, and the document store probably has no reason to object either, because a dangling id is still a valid string. The result is a successful seed and a demo company in which a lookup quietly finds nothing.

I want the check to run on the finished list, just before it is returned. Checking inside `add` looks tempting, but it would force every target to be stored before the document that names it, and it would miss documents pushed onto `docs` directly. At the end the order no longer matters, because all the paths are known. Named constants for the ids would also catch misspellings at compile time, but a constant can exist without its document being seeded, and it would mean rewriting most of the data literals.

The links differ in shape, so I describe them as data. Each row of `kReferenceFields` holds the collection, a dotted field path and the target collection. `collect_ids` follows the path and goes through any array element by element, so one path form covers a single id, a list of ids and a list of embedded objects. For `companyProfiles.id`, a value of `[{"id": "cp-new-york"}]` gives the single id `cp-new-york`, and `commerce.merchantAccountId` simply descends through two objects.

Absent and null values must not count as errors, since optional references are normal in this data. `collect_ids` returns without an id when a key is missing, when the remaining path meets something that is not an object, or when the final value is not a string. A null `companyProfile` therefore gives nothing to check, and so does an empty array. An empty string does count as an id and would be refused, which seems right to me for a field that is meant to name a document.

Some links are meant to lead nowhere. The service type `st-retired-job` exists precisely because its `jobType`, `job-type-retired`, no longer does, so checking job types would reject a fixture the resource screens need. The last notification has a `target` of `demo-reservation-998`, and reservations come from a separate function in the seed. I leave these fields out of the table, together with `reservationId`, `communityId` and `vehicleId`, and say so beside it. The comment on the retired service type gets the same explanation, because that is where someone would otherwise wonder why the check is silent.

Take `st-retired-job` with the admin uid `u1`. Its `vehicleType` holds `vt-sedan`, and as long as `users/u1/vehicle-types/vt-sedan` is in the list, both the present code and the new code return the documents. If that array said `vt-sedna`, the present code would still return the full list. The new code throws `std::logic_error` with the text `users/u1/service-types/st-retired-job: vehicleType names vehicle-types/vt-sedna, which is not seeded`. The message gives the document, the field and the missing id, which is enough to correct the literal.

An exception fits because the fault lies in the source and not in anything a user supplies, and the function returns a plain vector with no place for an error. The seeding code moves these documents into a larger list, so a throw happens before they get there. Whether the message reaches the terminal depends on how the server's start-up reports exceptions, which still has to be checked.

Collections are matched on the exact parent path, taken up to the last slash of `doc.path`. A prefix match would also treat documents in a subcollection as members of the outer collection and apply the wrong rows to them. `check_references` takes the documents by const reference and only reads them, so paths, data and order come out as they do now. The cost is one set of paths and a few short walks per document, which is negligible for a seed that runs on a fresh install.

A test can call `demo_company_documents` with ordinary uids and assert that it does not throw, which pins the shipped data as consistent. It should also confirm that `st-retired-job` still carries `job-type-retired`, so that nobody later resolves the exception by repairing the fixture. The failing branch sits in the unnamed namespace and has no outside entry point, so I would try it by hand with a misspelt id. The remaining limit is that a new kind of reference needs its own row in `kReferenceFields`, and the function's comment points there for that reason.

@@ -1,5 +1,11 @@
 // The demo company's own documents: what the console's company resources store, the people lists and
 // the notification bell read on a fresh install.
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "documents/value.h"
 #include "platform/files.h"
 #include "seed/seed.h"
@@ -61,12 +67,71 @@
   return path;
 }
 
+// A field that names documents of another collection by id. `field` is a dotted path; arrays on the
+// way are searched element by element.
+struct ReferenceField {
+  const char* collection;
+  const char* field;
+  const char* target;
+};
+
+// Left out on purpose: a service type's jobType and a notification's reservationId, target,
+// communityId and vehicleId, whose subjects need not be among the company's documents.
+constexpr ReferenceField kReferenceFields[] = {
+    {"vehicle-types", "rates.addons.id", "add-ons"}, {"vehicle-types", "rates.flat.pu", "geofences"},
+    {"vehicle-types", "rates.flat.do", "geofences"}, {"service-types", "vehicleType", "vehicle-types"},
+    {"company-profiles", "serviceTypes", "service-types"}, {"company-profiles", "vehicleTypes", "vehicle-types"},
+    {"company-profiles", "dispatchers", "linked-users"}, {"company-profiles", "merchantAccount", "merchant-accounts"},
+    {"company-profiles", "commerce.merchantAccountId", "merchant-accounts"},
+    {"bonuses", "vehicleTypes", "vehicle-types"}, {"bonuses", "serviceTypes", "service-types"},
+    {"bonuses", "fence", "geofences"}, {"taxes", "fence", "geofences"},
+    {"taxes", "companyProfile.id", "company-profiles"}, {"taxes", "companyProfiles.id", "company-profiles"},
+    {"overrides", "companyProfile.id", "company-profiles"}, {"overrides", "companyProfiles.id", "company-profiles"},
+    {"overrides", "vehicleTypes", "vehicle-types"}, {"overrides", "serviceTypes", "service-types"},
+    {"overrides", "fence", "geofences"}, {"linked-users", "fleet.vehicleType.id", "vehicle-types"},
+    {"notifications", "clientId", "clients"}, {"notifications", "taxId", "taxes"},
+    {"notifications", "accountId", "merchant-accounts"}};
+
+// Adds the ids found under `field` to `ids`; absent and null values name nothing.
+void collect_ids(const Json& value, std::string_view field, std::vector<std::string>& ids) {
+  if (value.is_array()) {
+    for (const Json& item : value) collect_ids(item, field, ids);
+  } else if (field.empty()) {
+    if (value.is_string()) ids.push_back(value.get<std::string>());
+  } else if (value.is_object()) {
+    const size_t dot = field.find('.');
+    const auto found = value.find(std::string(field.substr(0, dot)));
+    if (found == value.end()) return;
+    collect_ids(*found, dot == std::string_view::npos ? std::string_view{} : field.substr(dot + 1), ids);
+  }
+}
+
+// Throws std::logic_error when a field of kReferenceFields names a document missing from `docs`.
+void check_references(const std::vector<SeedDocument>& docs, const std::string& root) {
+  std::set<std::string> paths;
+  for (const auto& doc : docs) paths.insert(doc.path);
+  for (const auto& doc : docs) {
+    const std::string parent = doc.path.substr(0, doc.path.rfind('/'));
+    for (const auto& reference : kReferenceFields) {
+      if (parent != root + reference.collection) continue;
+      std::vector<std::string> ids;
+      collect_ids(doc.data, reference.field, ids);
+      for (const auto& id : ids) {
+        if (paths.count(root + reference.target + "/" + id)) continue;
+        throw std::logic_error(doc.path + ": " + reference.field + " names " + reference.target + "/" + id +
+                               ", which is not seeded");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Returns every seeded document as a path and data pair and writes nothing itself. Most paths sit
 // under users/<uid>/. Documents refer to one another by hard-coded ids: add-ons, geofences,
 // vehicle types, service types, merchant accounts, taxes, clients and the dispatcher. Renaming one
-// id therefore means changing each place that names it.
+// id therefore means changing each place that names it; a missed one throws std::logic_error when
+// its field is listed in kReferenceFields, so a new kind of reference belongs there too.
 std::vector<SeedDocument> demo_company_documents(const std::string& uid, const std::string& admin_email,
                                                  const std::string& driver_uid) {
   const std::string root = "users/" + uid + "/";
@@ -235,7 +300,8 @@
   // A shared job type whose `type` is "Hourly", as job types stored by the platform carry it.
   docs.push_back({"job-types/by-the-hour", Json{{"order", 5}, {"name", "By the hour"}, {"type", "Hourly"},
                                                {"displayName", "By the hour"}}});
-  // A service type whose job type no longer exists.
+  // A service type whose job type no longer exists. The dangling id is deliberate, which is why
+  // kReferenceFields leaves jobType out.
   add("service-types", "st-retired-job", Json{{"name", "Retired shuttle"}, {"type", "transfer"},
                                               {"jobType", "job-type-retired"}, {"vehicleType", Json::array({"vt-sedan"})},
                                               {"hourlyMinHours", nullptr}, {"order", 6}, {"taxSettings", tax_settings}});
@@ -401,6 +467,7 @@
   notify(Json{{"message", "Reservation #998 was cancelled by the client"}, {"type", "reservation"},
               {"typeLabel", "Reservation"}, {"target", "demo-reservation-998"}},
          86400 * 5, true, false);
+  check_references(docs, root);
   return docs;
 }
 
